The soak test never exercises the engine with every step recorded. In that mode a chained operator and MS, M+, M- and MC also complete a history step, but the random sequences only use the engine's default setting. A wrong line or record from one of those steps would therefore go unnoticed here.

Please soak that mode as well, for each decimal separator, and check the steps that only it records, along with what MR recalls afterwards. Keep the existing default run at its full length, keep the extra running time small, and let the same environment variables control both.

The soak builds its engine from a separator and a seed, and nothing in the constructor touches the recording setting. `TCalcEngine` starts with `FRecordEveryStep` off, so every random sequence runs in the default mode. In that mode only "=", percent and the one-operand functions complete a step. The header says that with the setting on, a chained operator and the memory keys MS, M+, M- and MC do so too, and none of those extra steps is ever produced here.

Turning the setting on inside the existing run is not enough. The `completes` flag in `Check` names `scEquals`, `scPercent`, `scSqrt`, `scSquare` and `scReciprocal`, so a line left by an operator or a memory key counts as coming from a command that completes nothing. Adding those commands to `completes` does not work either, because the checks that follow are written for lines ending in the shown result. A memory line has the form "M+ 12.5 (memoria 30.45)", which does not end that way.

I therefore give `Soak` an `everyStep` argument, pass it to `SetRecordEveryStep`, and keep it in `FEveryStep`. When it is set and the last command is an operator or a memory key, `Check` hands the history part over to a new method, `CheckExtraStep`. All other commands continue into the existing history checks in both modes. The invariants on the display, the entry value and the error state come earlier in `Check`, so they also apply to the extra commands.

Take 2 + 3 + as an example. Before the second operator `FBeforeExpr` is "2 +", and the step should read "2 + 3 = 5", with "5 +" as the new expression text. Today the engine in the soak leaves no line at that point, so there is nothing to compare. With recording on, the new check requires the line to start with "2 + ", to continue as an operand and a result, and to end in " = 5", where the 5 is taken from the new expression text.

I compare the chained result with the expression text and not with `Display`. The number that the new operator waits on is by definition the result of the step just completed, whereas the header does not spell out what the display shows right after a chained operator. The expression text is the tighter anchor, and `Check` already has it at hand as `expr`.

Whether an operator is chained has to be known before the command runs, because the command itself resets that state. `Run` already captures a few facts ahead of `Step`, so I add `FBeforeChained` there, from `PendingOperator` and `OperandEntered`. If an operator records a step while nothing was waiting for completion, that is a failure. If one was waiting and the numbers are in range, a missing line is a failure too.

That second requirement needs care with results out of range. An overflow shows "Error" without being an error state, and the header does not say whether such a chained operation is still recorded. I therefore demand a line only if the display was not showing an error before, the engine is not in its error state afterwards, and the new expression text does not contain "Error". A chained division by zero must not leave a line, which matches how the error state is treated for the other steps.

For the memory keys the record is more useful than the text. `TCalcStep` documents `Operand` as the amount and `Result` as the memory after the step. With 12.5 shown, MS must give an operand of 12.5 and a result of 12.5, and MC must give a result of zero. The amount is compared with `FBeforeValue`, the entry value captured before the command, so the check does not depend on what the key does to the display.

Both kinds of extra step also have to agree with themselves. `FormatStep` is described as the only place where a line's form is written, so the history line must equal `FormatStep` applied to `HistoryStep` with the same separator. The recorded kind must also match the key that was pressed, which a small switch in `ExtraStepKind` provides. This avoids spelling out the Spanish memory text a second time in the test.

MR gives a way to check that the reported memory is the real one. After each memory key that leaves a line, `Run` keeps the step's `Result` in `FMemory`. When MR then recalls a set memory and the display shows a number, the entry value must equal `FMemory`. After 12.5 MS, any amount of typing, and MR, the engine has to come back with exactly 12.5, and a line that reported some other total would be caught. I write the comparison as a negated `==`, since `TDecimal` declares no `!=`.

I insist on a line only for MS among the memory keys. M+ and M- can push the memory out of range, and the header does not settle what MC records when no memory is set, so a missing line there could be legitimate. When they do leave a line, its kind and its text are checked. The numbers of an MS, M+ or M- step are compared only when the display was not showing an error, because the amount is otherwise not well defined, and a NaN would fail every comparison.

I considered running two engines in lockstep, one per mode, and comparing their displays after every command. That would prove that recording does not disturb the calculation, but it would roughly double the work of every command, and it would still need separate checks for the extra lines. Switching the setting at random within one run is cheaper, but it would take commands away from the default mode and leave `FMemory` stale whenever a memory key ran with recording off.

The length of the runs matters because the default is already ten million commands. I leave that run as it is, with a third of the total per separator, and give the new test a thirtieth per separator. With the default total this means 3333333 commands per separator in the existing test and 333333 in the new one, so about a tenth is added. `CALC_SOAK_COMMANDS` scales both tests and `CALC_SOAK_SEED` seeds both, and the opening comment has to mention the additional commands.

Both tests need the same loop over the separators, so it moves into a function, `SoakSeparators`, that takes the command count and the mode. `RandomCommandsKeepTheInvariants` keeps its name and its sequences, since the random generator is seeded and consumed exactly as before. The second test has its own name, so a failure tells at once which mode broke, and the message still carries the separator, the last commands and the seed.

@@ -1,6 +1,7 @@
 // Long random command sequences through the engine, checking its invariants
 // after every command: ten million by default, shared among three decimal
-// separators. CALC_SOAK_COMMANDS sets another total, CALC_SOAK_SEED the seed.
+// separators, and a tenth as many again with every step recorded.
+// CALC_SOAK_COMMANDS sets another total, CALC_SOAK_SEED the seed.
 #include "ucalcengine.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +124,9 @@
 
 class Soak {
 public:
-    Soak(std::string sep, std::uint64_t seed) : FSep(sep), FEngine(sep), FRng(seed) {
+    Soak(std::string sep, std::uint64_t seed, bool everyStep)
+        : FSep(sep), FEngine(sep), FRng(seed), FEveryStep(everyStep) {
+        FEngine.SetRecordEveryStep(everyStep);
         std::discrete_distribution<int> d(Weights.begin(), Weights.end());
         FPick = d;
     }
@@ -136,7 +139,12 @@
             FBeforeExpr = FEngine.ExpressionText();
             FBeforeShown = FormatNumber(FEngine.EntryValue(), FSep);
             FBeforeError = FEngine.Error() != errNone;
+            FBeforeShowsError = FEngine.ShowsError();
+            FBeforeChained = FEngine.PendingOperator() != opNone && FEngine.OperandEntered();
+            FBeforeValue = FEngine.EntryValue();
             const std::string cmd = Step();
+            if (IsMemoryKey(FLast) && !FEngine.HistoryLine().empty())
+                FMemory = FEngine.HistoryStep().Result;
             FRecent.push_back(cmd);
             if (FRecent.size() > 40)
                 FRecent.pop_front();
@@ -301,6 +309,13 @@
             if (!x.IsZero() && (shown - x).Abs() > x.Abs() * TDecimal::FromString("5E-15"))
                 return "shown value is not the kept value rounded";
         }
+
+        // With every step recorded, MR gives back the memory last reported.
+        if (FEveryStep && FLast == scMemRecall && e.MemorySet() && !e.ShowsError() &&
+            !(e.EntryValue() == FMemory))
+            return "MR does not recall the memory of the last memory step";
+        if (FEveryStep && (FLast == scOperator || IsMemoryKey(FLast)))
+            return CheckExtraStep(expr);
 
         const std::string& h = e.HistoryLine();
         const bool completes = FLast == scEquals || FLast == scPercent || FLast == scSqrt ||
@@ -333,6 +348,73 @@
         return {};
     }
 
+    // The steps completed only when every step is recorded: a chained
+    // operator's and a memory key's. expr is the upper line after the command.
+    std::string CheckExtraStep(const std::string& expr) const {
+        const std::string& h = FEngine.HistoryLine();
+        const TCalcStep& step = FEngine.HistoryStep();
+        const bool error = FEngine.Error() != errNone;
+        if (h.empty()) {
+            // Required only where all the numbers are in range.
+            if (FLast == scOperator && FBeforeChained && !FBeforeShowsError && !error &&
+                expr.find("Error") == std::string::npos)
+                return "chained operator without a history line";
+            if (FLast == scMemStore && !FBeforeShowsError)
+                return "MS without a history line";
+            return {};
+        }
+        if (step.Kind != ExtraStepKind(FLast))
+            return "history step of the wrong kind";
+        if (h != FormatStep(step, FSep))
+            return "history line is not the line of its step";
+
+        if (FLast == scOperator) {
+            if (error)
+                return "history line in the error state";
+            if (!FBeforeChained)
+                return "an operator with nothing to complete recorded a step";
+            const std::string left = FBeforeExpr + " ";
+            if (!StartsWith(h, left) || !IsOperationLine(h.substr(left.size()), false))
+                return "the operator did not complete the pending operation";
+            if (!EndsWith(h, " = " + expr.substr(0, expr.rfind(' '))))
+                return "the new operator does not wait on the recorded result";
+            return {};
+        }
+
+        if (FLast == scMemClear) {
+            if (!step.Result.IsZero())
+                return "MC left a number in the memory";
+            return {};
+        }
+        if (FBeforeShowsError)
+            return {};
+        if (!(step.Operand == FBeforeValue))
+            return "the memory key did not take the shown number";
+        if (FLast == scMemStore && !(step.Result == step.Operand))
+            return "MS did not store the shown number";
+        return {};
+    }
+
+    // The keys that change the memory and record a step of their own.
+    static bool IsMemoryKey(TSoakCmd cmd) {
+        return cmd == scMemClear || cmd == scMemStore || cmd == scMemAdd || cmd == scMemSubtract;
+    }
+
+    static TStepKind ExtraStepKind(TSoakCmd cmd) {
+        switch (cmd) {
+        case scMemClear:
+            return skMemoryClear;
+        case scMemStore:
+            return skMemoryStore;
+        case scMemAdd:
+            return skMemoryAdd;
+        case scMemSubtract:
+            return skMemorySubtract;
+        default:
+            return skOperation;
+        }
+    }
+
     // Commands after which the next digit starts a new number.
     static bool EndsEntry(TSoakCmd cmd) {
         switch (cmd) {
@@ -367,17 +449,32 @@
     std::string FBeforeExpr;
     std::string FBeforeShown;
     bool FBeforeError = false;
+    bool FBeforeShowsError = false;
+    // An operator was pending and had its right operand.
+    bool FBeforeChained = false;
+    TDecimal FBeforeValue;
+    bool FEveryStep;
+    // The memory as the last recorded memory step reported it.
+    TDecimal FMemory;
     std::deque<std::string> FRecent;
 };
 
-TEST(EngineSoak, RandomCommandsKeepTheInvariants) {
-    const long n = EnvLong("CALC_SOAK_COMMANDS", 10000000) / 3;
+// Soaks one engine per decimal separator with n commands each.
+void SoakSeparators(long n, bool everyStep) {
     const auto seed = std::uint64_t(EnvLong("CALC_SOAK_SEED", 20240601));
     for (const std::string sep : {".", ",", "\u066B"}) {
-        Soak soak(sep, seed);
+        Soak soak(sep, seed, everyStep);
         const std::string broken = soak.Run(n);
         EXPECT_TRUE(broken.empty()) << broken << "\n  seed " << seed;
     }
 }
 
+TEST(EngineSoak, RandomCommandsKeepTheInvariants) {
+    SoakSeparators(EnvLong("CALC_SOAK_COMMANDS", 10000000) / 3, false);
+}
+
+TEST(EngineSoak, RandomCommandsWithEveryStepRecorded) {
+    SoakSeparators(EnvLong("CALC_SOAK_COMMANDS", 10000000) / 30, true);
+}
+
 } // namespace
